The voice training tests that refuse a question and then accept it on a second try would still pass if the second faulty take were saved, or the second start over carried out, without asking. Both tests should fail then, because these questions protect the pilot's recordings.

Both tests repeat an action after the pilot has refused it once. The faulty take is recorded again and followed directly by Answer(true), and btn_StartOver is pressed again and followed directly by Answer(true). Nothing between the action and the answer shows that a second question came up. Answer receives only a bool, so the call does not say which message it means. It probably goes to the newest entry of ui.messages, which is the refused question if no new one arrived. The assertions after it look only at the final state, and that state is the same whether or not the pilot was asked.

Take a regression where the screen asks once and then saves a second quiet take straight away. With one message recorded from the first take, the count stays at 1, 001.wav exists and the label reads "Prompt 2 of" the total, so the present assertions probably all hold. Under the new lines answered is 1, the test requires 2 messages, and it stops there. Likewise, if the second btn_StartOver press deletes the folder at once, the present check that Folder() is gone is satisfied. The new lines fail because the message count has not grown.

I compare against a count taken just before the repeated action instead of a fixed number, so the check does not depend on how many messages the earlier steps produce. Checking the id of ui.messages.back() alone is not enough, because the old question carries the same id. Tracking answered messages inside Answer is an alternative, but it puts state in a shared helper and still does not show that the recording is untouched while the question is open.

The count is an ASSERT, since answering an old message afterwards makes the remaining results meaningless. Before the answer, the first test also pins down that the message is kKeepRecordingId with a cancel choice, that 001.wav does not exist and that prompt 1 is still on show. The second test pins down kStartOverId and that 001.wav is still there. The screen's header says that a faulty recording is not saved unless the pilot answers OK, so these expectations match the intended behaviour and the program itself needs no change.

@@ -206,7 +206,15 @@
   EXPECT_FALSE(fs::exists(Folder() / "001.wav"));
   EXPECT_EQ(screen.lbl_PromptNumber, "Prompt 1 of " + total);
 
+  // The second take must raise a question of its own: the refused one is still the newest message
+  // otherwise, and a take saved without asking would go unnoticed.
+  const std::size_t answered = ui.messages.size();
   RecordPrompt(quiet);
+  ASSERT_EQ(ui.messages.size(), answered + 1);
+  EXPECT_EQ(ui.messages.back().id, kKeepRecordingId);
+  EXPECT_TRUE(ui.messages.back().cancel);
+  EXPECT_FALSE(fs::exists(Folder() / "001.wav"));
+  EXPECT_EQ(screen.lbl_PromptNumber, "Prompt 1 of " + total);
   Answer(true);
   EXPECT_TRUE(FileExists(Folder() / "001.wav"));
   EXPECT_EQ(screen.lbl_PromptNumber, "Prompt 2 of " + total);
@@ -271,7 +279,12 @@
   EXPECT_EQ(ui.messages.back().id, kStartOverId);
   Answer(false);
   EXPECT_TRUE(FileExists(Folder() / "001.wav"));
+  // Asked again after the refusal, with the recordings still there until the answer.
+  const std::size_t answered = ui.messages.size();
   Press("btn_StartOver");
+  ASSERT_EQ(ui.messages.size(), answered + 1);
+  EXPECT_EQ(ui.messages.back().id, kStartOverId);
+  EXPECT_TRUE(FileExists(Folder() / "001.wav"));
   Answer(true);
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_EQ(screen.lbl_PromptNumber, "Prompt 1 of " + total);
